The launch of a player grenade and the start of its blast spell out the same sequence for showing a clip from its start with a fresh completion handler. Taking a clip off the screen is also written twice, and so is the rule that lowers the count of grenades in the air without going below 0. If one copy is changed and the other is not, a clip may keep a stale handler or the count may drift. Please restructure the grenade code so that each of these rules is stated once, with no change in how throws, landings and blasts behave.

The grenade code drives two sets of clips, `granade` for the throw and `granadeBomb` for the blast, and both follow the same life cycle. A clip is made visible, stopped, played, cleared of its `COMPLETE` listeners and given one new listener. When that listener fires, the listeners are removed and the clip is hidden. The present lines write the starting sequence in full in the launch branch and again inside `if (blast)`. They also write the ending sequence in both `endGranadeFire` and `endGranadeBomb`.

The count has the same problem. `LevelMgr::g_GranadeCurCnt` is lowered with `std::max(0, ... - 1)` when a launch replaces a grenade that is still visible in its slot, and again when a grenade lands. The comment at the launch says that a replaced grenade counts as landed, so these are one rule with two causes. Nothing ties the two expressions together, and someone who changes one has to remember the other.

I put three small functions in an unnamed namespace ahead of the members: `countGranadeLanded`, `playGranadeClip` and `hideGranadeClip`. Private members of `InGame` would also work, but they would have to be declared in the class, and nothing outside the grenade code needs them. The functions only touch the clip they receive or the static count, so they need no access to the screen's private part. The lambdas do call `endGranadeFire` and `endGranadeBomb`, so they stay inside the member functions, where that access is allowed.

I considered merging the throw and the blast into one routine that takes a slot and a set of clips. They differ too much for that. A landing lowers the count, places the blast and makes the car jump, while the end of a blast only clears its own clip. A merged routine would need a flag to tell the two apart, which is harder to read than two short members that share their clip handling. `playGranadeClip` therefore takes the handler as a template parameter, and the caller's lambda goes straight to `addEventListener` with the same `InGame` pointer as owner.

Order matters in two places. In the launch branch, `mc->visible()` must be tested before the clip is shown again, because otherwise every launch would look like a replacement and lower the count. That test stays ahead of the positioning lines and the call that starts the clip. Inside `playGranadeClip`, the old `COMPLETE` listeners must go before the new one is added. A grenade that is thrown again in mid-flight still carries its earlier listener, and without the removal `endGranadeFire` would run twice for one landing. I keep the five calls in their present order, so the clip sees the same sequence as before.

Take a count of 2 and a launch into a slot whose clip is still visible. The present lines lower the count to 1, set the clip to `hero->x() - 70 + c`, restart it and leave one listener. When the clip completes, `endGranadeFire` hides it and the count becomes 0. The new lines give the same 1 and then 0, through `countGranadeLanded` both times. If the count is already 0 at a landing, both versions leave it at 0.

The blast position does not change either. A grenade that lands at x 200 and y 50 is right of 160, so the blast goes to x 330 and y 110. One that lands at x 100 puts it at x 260. Those lines stay in `endGranadeFire`, because the placement belongs to the landing and not to playing a clip. The null test on `blast` also stays there, since the new functions take a reference and expect an existing clip.

A test should pin down the places where the copies could have drifted apart. It can launch twice into one slot before the first clip completes, then check that the count falls by one at the relaunch and by one more at the single landing. It should also check that the throw clip is hidden and its blast visible after the landing, and that the blast is hidden once its own clip completes. A landing with the count at 0 should leave it at 0.

@@ -11,6 +11,30 @@
 
 namespace fw {
 
+namespace {
+
+// One grenade less in the air, whether it landed or was replaced in flight; never below 0.
+void countGranadeLanded() { LevelMgr::g_GranadeCurCnt = std::max(0, LevelMgr::g_GranadeCurCnt - 1); }
+
+// Shows a throw or blast clip and plays it from its start. `onEnd` becomes its one COMPLETE
+// handler: that of an earlier play still under way is dropped.
+template <typename Handler>
+void playGranadeClip(engine::MovieClip& clip, InGame* owner, const Handler& onEnd) {
+  clip.setVisible(true);
+  clip.stop();
+  clip.play();
+  clip.removeEventListeners(engine::Event::COMPLETE);
+  clip.addEventListener(engine::Event::COMPLETE, owner, onEnd);
+}
+
+// Takes a finished throw or blast clip off the screen, together with its handler.
+void hideGranadeClip(engine::MovieClip& clip) {
+  clip.removeEventListeners(engine::Event::COMPLETE);
+  clip.setVisible(false);
+}
+
+}  // namespace
+
 void InGame::updatePlayerGranades(double c) {
   if (!hero) return;
   for (size_t i = 0; i < granade.size(); ++i) {
@@ -18,15 +42,11 @@
     if (!mc) continue;
     if (LevelMgr::g_GranadeFireState[i]) {
       // The grenade still flying in this slot is replaced and will never land: count it as landed.
-      if (mc->visible()) LevelMgr::g_GranadeCurCnt = std::max(0, LevelMgr::g_GranadeCurCnt - 1);
+      if (mc->visible()) countGranadeLanded();
       grandePosX[i] = hero->x() - 70 + c;
       mc->setX(static_cast<float>(grandePosX[i]));
       mc->setY(hero->y());
-      mc->setVisible(true);
-      mc->stop();
-      mc->play();
-      mc->removeEventListeners(engine::Event::COMPLETE);
-      mc->addEventListener(engine::Event::COMPLETE, this, [this, i](engine::Event&) { endGranadeFire(i); });
+      playGranadeClip(*mc, this, [this, i](engine::Event&) { endGranadeFire(i); });
       LevelMgr::g_GranadeFireState[i] = false;
       const int32_t d = _monMgr ? _monMgr->getNearEnemy(static_cast<int32_t>(hero->x())) : 0;
       grandeMoveX[i] = -d / 60.0;
@@ -40,18 +60,13 @@
 
 void InGame::endGranadeFire(size_t slot) {
   const auto& mc = granade[slot];
-  mc->removeEventListeners(engine::Event::COMPLETE);
-  mc->setVisible(false);
-  LevelMgr::g_GranadeCurCnt = std::max(0, LevelMgr::g_GranadeCurCnt - 1);
+  hideGranadeClip(*mc);
+  countGranadeLanded();
   const auto& blast = granadeBomb[slot];
   if (blast) {
     blast->setX(mc->x() + (mc->x() > 160 ? 130.f : 160.f));
     blast->setY(mc->y() + 60);
-    blast->setVisible(true);
-    blast->stop();
-    blast->play();
-    blast->removeEventListeners(engine::Event::COMPLETE);
-    blast->addEventListener(engine::Event::COMPLETE, this, [this, slot](engine::Event&) { endGranadeBomb(slot); });
+    playGranadeClip(*blast, this, [this, slot](engine::Event&) { endGranadeBomb(slot); });
   }
   hero->onJump();
   const double p = LevelMgr::g_granadeCritical != 0 ? CarMgr::getCurGranadeCritical() / 100.0 : 0;
@@ -61,10 +76,6 @@
   // Hand-off to the run tick's screen shake: onShakeScreen().
 }
 
-void InGame::endGranadeBomb(size_t slot) {
-  const auto& blast = granadeBomb[slot];
-  blast->removeEventListeners(engine::Event::COMPLETE);
-  blast->setVisible(false);
-}
+void InGame::endGranadeBomb(size_t slot) { hideGranadeClip(*granadeBomb[slot]); }
 
 }  // namespace fw
